When the update feed used by the tests cannot be set up, it does not say why. If the temporary folder cannot be created, a key pair cannot be generated, or the installer or its metadata cannot be signed, the code carries on with a value that does not exist, and the test crashes or misbehaves somewhere else. We want such a failure to stop the test at once, with a message naming the step and its reason. A temporary folder that cannot be removed afterwards should also be reported, without failing the test.

The constructor of `UpdateFeed` passes the result of `::mkdtemp` straight to `std::filesystem::path`, and it dereferences three results of `ed25519Generate` without checking them. `publish` does the same with the results of `signBytes` and `ed25519Sign`. All five signing calls' results are `std::expected` values whose error is a `std::string`, so a readable reason is already there when something goes wrong, and the present code discards it.

What follows a failure is undefined behaviour. `mkdtemp` returns a null pointer when it fails, and building a path from null most likely ends in a segmentation fault. Dereferencing an `std::expected` that holds an error reads an object that was never constructed. That may crash, or it may leave garbage in a key that is then exported or used for signing. In the second case the update program would probably reject the release, and whoever reads the result would look for the fault in the program under test instead of in the fixture.

I want the failure to surface where it happens, so I add a small template, `valueOrThrow`, that returns the value or throws `std::runtime_error` with the step and the error text. Calling `.value()` on the result would be shorter, but `std::bad_expected_access` has a generic `what()` that does not carry the string. Printing to stderr and continuing would keep the undefined behaviour. An exception suits a constructor and a `void` function alike, because neither has a return value to report through, and test frameworks normally show the text of an escaped exception.

The folder needs its own function, since `mkdtemp` reports through `errno` and not through an `std::expected`. `makeFolder` reads `errno` right after the call and turns it into text with `std::generic_category`. The message says only that the folder was wanted under `/tmp`. I do not print the template buffer, because its contents after a failed call are not something to rely on.

Throwing from the constructor raises a question of order. A constructor that throws does not run the destructor, so if the folder were still created first, a failing key generation would leave that folder behind. I therefore generate the keys first and create the folder afterwards. The two steps do not depend on each other, and the environment variables are still set only after both. `publish` has no such problem: the object is complete by then, so its destructor cleans up, and both signatures are made before either reply is registered. A failure there leaves no half-published release in the fixture.

The destructor already collects an `error_code` from `remove_all` and then ignores it. It must not throw, and a leftover folder says nothing about the program being tested, so one line on stderr with the path and the reason is enough. When removal succeeds, `ec` is clear and nothing is printed.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the path constructor receives it, which probably kills the whole test process. Under the new lines the test gets "update feed: cannot make a temporary folder under /tmp: Permission denied". For the second case, suppose `ed25519Sign` fails with the text "bad key" while build 214 is being published. Today the missing signature is dereferenced and base64-encoded into the envelope. Afterwards `publish` throws "update feed: cannot sign the metadata of build 214: bad key".

On the successful path, the keys, the script and the envelope are made from the same calls with the same arguments, so a test that publishes a release gets what it gets now. The end-to-end update test, which publishes build 214 with its own installer body, covers that path. The failure paths are harder to pin down, because the folder location is fixed and the feed makes its own keys, so a test has no clean way to force an error. I do not think a hook just for that is worth adding to a fixture.

@@ -7,8 +7,15 @@
  */
 #include "host/tests/update_feed.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,15 +42,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The value of a setup step, or an exception that names the step and gives its reason. The test
+// then stops with that text instead of running on with a key or signature that does not exist.
+template <class T>
+T valueOrThrow(std::expected<T, std::string> result, const std::string& step) {
+  if (!result) throw std::runtime_error("update feed: cannot " + step + ": " + result.error());
+  return std::move(*result);
+}
+
+std::filesystem::path makeFolder() {
+  char tmpl[] = "/tmp/update-feed-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("update feed: cannot make a temporary folder under /tmp: " + reason.message());
+  }
+  return std::filesystem::path(tmpl);
+}
+
 }  // namespace
 
 UpdateFeed::UpdateFeed(webservice::Fixture& service) : service_(service) {
-  char tmpl[] = "/tmp/update-feed-XXXXXX";
+  // The keys come before the folder: a constructor that throws runs no destructor, so a folder
+  // made first would stay behind when a key cannot be made.
+  updateKey_ = valueOrThrow(platform::signing::ed25519Generate(), "make the metadata key");
+  signingKey_ = valueOrThrow(platform::signing::ed25519Generate(), "make the installer signing key");
+  stampKey_ = valueOrThrow(platform::signing::ed25519Generate(), "make the timestamp key");
   // The log is the only path kept; the destructor finds the temporary folder again as its parent.
-  log_ = std::filesystem::path(::mkdtemp(tmpl)) / "installer-args.txt";
-  updateKey_ = *platform::signing::ed25519Generate();
-  signingKey_ = *platform::signing::ed25519Generate();
-  stampKey_ = *platform::signing::ed25519Generate();
+  log_ = makeFolder() / "installer-args.txt";
   // The update program's test build takes its origin, keys and trust from here; the
   // origin keeps its port-less form and its connections go to the fixture.
   ::setenv("TARNWICK_UPDATE_ORIGIN", "https://localhost", 1);
@@ -58,7 +83,10 @@
 UpdateFeed::~UpdateFeed() {
   for (const char* name : kVariables) ::unsetenv(name);
   std::error_code ec;
-  std::filesystem::remove_all(log_.parent_path(), ec);
+  const std::filesystem::path folder = log_.parent_path();
+  std::filesystem::remove_all(folder, ec);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (ec) std::fprintf(stderr, "update feed: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 void UpdateFeed::publish(std::int64_t build, const std::string& version, int exitCode, const std::string& installerBody) {
@@ -68,7 +96,7 @@
   std::string script = "#!/bin/sh\necho \"$@\" >> '" + log_.string() + "'\n" + installerBody + "\nexit " + std::to_string(exitCode) + "\n";
   platform::signing::SigningRequest request{{kIdentity, signingKey_.seed}, platform::signing::SigningKey{"Test Stamps", stampKey_.seed}, nowSeconds(),
                                             "Tarnwick Host (Ossling)", version};
-  std::string installer = *platform::signing::signBytes(script, request);
+  std::string installer = valueOrThrow(platform::signing::signBytes(script, request), "sign the installer of build " + std::to_string(build));
   base::Json m = base::Json::object();
   m["product"] = "host";
   m["platform"] = "windows";
@@ -89,7 +117,8 @@
   // The signature covers the exact payload text. Carrying that text as base64 keeps its bytes
   // unchanged inside the envelope, whatever the outer JSON does with spacing or member order.
   envelope["payload"] = base::base64Encode(payload);
-  envelope["signature"] = base::base64Encode(*platform::signing::ed25519Sign(updateKey_.seed, payload));
+  envelope["signature"] = base::base64Encode(
+      valueOrThrow(platform::signing::ed25519Sign(updateKey_.seed, payload), "sign the metadata of build " + std::to_string(build)));
   service_.reply("GET", kFeed, webservice::Reply::json(200, base::dumpCompact(envelope)));
   service_.reply("GET", kArtifact, webservice::Reply{200, installer, "application/octet-stream"});
 }
